The help file tests are meant to ensure that the links in the staged HTML pages do not lead nowhere. Today a relative link with a fragment, such as `page.html#part`, is passed over completely, so the test stays green even when `page.html` is not staged. Such a link should be checked by the file it names, just like a plain link to that page. Links with a scheme and links that are only a fragment should stay out of the check. The rules for which links count should have test cases of their own, so that a gap like this shows up.

The link check in `IndexEntriesAndLinksLeadToPagesOfTheContents` collects href values from each staged page and expects each one to be a regular file under `TAVLO_HELP_PAGES_DIR`. What it collects is decided by the pattern `href="([^"#:]+)"`. The character class excludes `#` and `:`, and the closing quote has to follow directly after the captured text. A value with a `#` anywhere in it therefore produces no match, and the expectation never runs for that link.

The comment above the pattern says so openly: `page.html#part` is skipped whole rather than checked as `page.html`. That conflicts with the purpose stated at the top, where each relative link must reach a page. A link into a section breaks in the same way as a plain link when its page is renamed or removed, and it is probably a common form in help text that refers to a particular topic. Skipping it means that the test reports success for something it has not looked at.

Take a page that contains `href="gone.html#part"`, where `gone.html` is not staged. Under the present pattern the capture takes `gone.html`, the next character is `#` instead of a quote, and no shorter capture helps, so the set stays empty and the test passes. With an optional `(?:#[^"]*)?` between the capture and the closing quote, the same value matches and the first group is `gone.html`. The existing `fs::is_regular_file` expectation then fails and names both the page and the missing target. A plain `href="page.html"` gives `page.html` under both patterns.

I could instead capture the whole value and cut it at the `#` afterwards, but then the loop would have to separate schemes and bare fragments by hand. `Matches` already returns the first capture group, so letting the pattern consume the fragment outside that group fits the existing helper. The optional group has to be non-capturing only for clarity, since nothing reads a second group. The set also folds several fragments of one page into a single target, which is right because the file needs checking only once.

Excluding the colon from the capture still matters. For a value such as `ms-its:other.chm::/page.html#part`, the capture can reach only `ms-its`, and the following `:` is neither a `#` nor a quote, so the link remains outside the check. A colon inside the fragment is different: `page.html#step:2` is a relative link, and the fragment part accepts any character except a quote, so it yields `page.html`. An empty fragment, `page.html#`, also yields `page.html`. A bare `#part` has nothing before the `#`, and the capture needs at least one character, so it stays out; it points into the page that contains it, which is staged by definition.

I want these rules in a small function, `LinkTargets`, that takes the HTML text and returns the set of files. While the pattern lives inside the test that loops over staged pages, its behaviour can be tested only through whatever links the help pages happen to contain. If none of them has a fragment, a mistake in the pattern goes unnoticed. With a function over a string, short literals pin down the plain, fragment, scheme and fragment-only forms without touching the staged directory. The regex can be a `static const` there, so it is not built again for every page.

The tests should pin three things: the forms that name `page.html`, the forms that name no file, and a text with several links where two fragments of one page collapse into one entry. The loop over the staged pages keeps its expectation and its message, and only its source of targets changes. The comments that describe the skipping also have to be corrected, because they would otherwise be false.

I am leaving the fragment itself unverified. A missing anchor still opens the right page, so it is a milder fault than a missing file, and checking it would require deciding which attributes count as anchors. The wider check can now fail on a staged page whose fragment link is already broken. The shipped pages are probably sound in this respect, but that still has to be confirmed against the built help.

@@ -16,9 +16,9 @@
 
 // Checks the built compiled help file and its staged HTML pages against the contents sitemap.
 // Every listed page must be in the file and the staging directory, the staged pages must be
-// exactly the listed ones, and each index entry and relative link must reach a page. Matches
-// gathers the first capture group of every regex hit into a set, which yields the sitemap's Local
-// values and the pages' href targets.
+// exactly the listed ones, and each index entry and relative link must reach a page, a link with a
+// fragment included. Matches gathers the first capture group of every regex hit into a set, which
+// yields the sitemap's Local values and the files that the pages' href values name.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,12 +36,42 @@
   return Matches(ReadAll(file), std::regex(R"re(<param name="Local" value="([^"]+)">)re"));
 }
 
+// The files that the relative links of a page name. A fragment is cut off, so "page.html#part"
+// yields page.html. A link with a scheme names no staged file, and "#part" alone stays within its
+// own page, so neither of them yields anything.
+std::set<std::string> LinkTargets(const std::string& html) {
+  static const std::regex link(R"re(href="([^"#:]+)(?:#[^"]*)?")re");
+  return Matches(html, link);
+}
+
 std::set<std::string> StagedPages() {
   std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(TAVLO_HELP_PAGES_DIR)) {
     if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
   }
   return pages;
+}
+
+TEST(HelpLinks, NameTheirFileWithOrWithoutAFragment) {
+  const std::set<std::string> expected = {"page.html"};
+  EXPECT_EQ(LinkTargets(R"re(<a href="page.html">)re"), expected);
+  EXPECT_EQ(LinkTargets(R"re(<a href="page.html#part">)re"), expected);
+  EXPECT_EQ(LinkTargets(R"re(<a href="page.html#">)re"), expected);
+  // A colon after the "#" belongs to the fragment and makes no scheme.
+  EXPECT_EQ(LinkTargets(R"re(<a href="page.html#step:2">)re"), expected);
+}
+
+TEST(HelpLinks, LeaveOutSchemesAndBareFragments) {
+  EXPECT_TRUE(LinkTargets(R"re(<a href="#part">)re").empty());
+  EXPECT_TRUE(LinkTargets(R"re(<a href="ms-its:other.chm::/page.html">)re").empty());
+  EXPECT_TRUE(LinkTargets(R"re(<a href="ms-its:other.chm::/page.html#part">)re").empty());
+}
+
+TEST(HelpLinks, AreGatheredOncePerFile) {
+  const std::set<std::string> expected = {"one.html", "two.html"};
+  const std::string html =
+      R"re(<a href="one.html">1</a> <a href="two.html#a">2a</a> <a href="two.html#b">2b</a>)re";
+  EXPECT_EQ(LinkTargets(html), expected);
 }
 
 TEST(HelpFile, IsACompiledHelpFileOfSubstance) {
@@ -75,11 +105,9 @@
   for (const auto& target : SitemapPages(TAVLO_HELP_INDEX)) {
     EXPECT_TRUE(pages.contains(target)) << "index entry to " << target;
   }
-  // A target containing "#" or ":" does not match at all. A link such as "page.html#part" is
-  // skipped whole rather than checked as page.html, and so are links with a scheme.
-  const std::regex link(R"re(href="([^"#:]+)")re");
+  // A link such as "page.html#part" is checked as page.html.
   for (const auto& page : StagedPages()) {
-    for (const auto& target : Matches(ReadAll(fs::path(TAVLO_HELP_PAGES_DIR) / page), link)) {
+    for (const auto& target : LinkTargets(ReadAll(fs::path(TAVLO_HELP_PAGES_DIR) / page))) {
       EXPECT_TRUE(fs::is_regular_file(fs::path(TAVLO_HELP_PAGES_DIR) / target)) << page << " links to " << target;
     }
   }
